The aromatic circle reach tests save a drawing and then check only that no box appeared and that the file exists. A file that is damaged, empty or lacks the circle would pass as well. The tests should also show that the saved drawing opens again without a message, with the same number of objects and aromatic circles and with its records within the reach, because a saved drawing is worth something only if it opens.

SavesAs sends CmdSaveAs, expects an empty list of boxes, and asks GetFileAttributesA whether the file is there. That proves that the writer stayed silent and created something under the name. It says nothing about the content, although the header comment speaks of Speichern unter writing the drawing. The drawing reader refuses records that are not finite or lie beyond the reach, so reading the file back is the natural proof that the written drawing is sound.

Two examples show the gap. If the writer left a file of zero bytes and showed no box, both present expectations would hold, since the attributes of an empty file are valid. If a drawing with one aromatic circle were written without it, they would hold too. With the round trip, the empty file fails because the number of live objects after opening differs from the number before. The lost circle fails because CircleCount gives 0 where it gave 1 after the save.

I put the round trip into SavesAs itself and not into a separate helper, because a drawing that saves but does not open is a failure for any caller of SavesAs. I considered comparing file bytes, but that would need a known good file and would say nothing about the reader. I also leave coordinates and radii out of the comparison: a circle is drawn again from its ring atoms, so its exact shape after opening probably depends on that step. The counts and RecordsInReach(1) are what these tests are about.

The order of the steps matters. The counts are taken after the save, so that they describe the drawing as the command left it. CmdNew then empties the drawing, and an ASSERT_EQ on Live() stops the helper if objects remain; otherwise an open that does nothing could pass on the old records. NextDialogPath is used up by one dialog, so it has to be set again before CmdOpen. Without it the dialog is cancelled, and the comparison of live objects would fail. For the boxes I use ToldBoxes, which leaves out the question whether to save the drawing first, because that question would concern CmdNew and not the file. Any other box shown while the drawing is emptied or opened still fails the check.

A drawing whose circle was refused goes through the same steps, with CircleCount expected to be 0 both before and after. SavesAs now leaves the reopened drawing in the buffer instead of the one that was built, so a caller should not rely on earlier record numbers afterwards. The header comment has to mention the reopening as well, since it describes what the file's tests establish.

@@ -1,7 +1,8 @@
 // The aromatic circle of a wide ring tilted in space: Aromatenkreis einfügen refuses a circle that
 // would lie past the drawing's reach with the one range message and adds nothing, and a ring whose
 // atoms a typed Zoomen spreads (one of them drawn out far) leaves a circle within the reach as it is drawn again. Either way
-// Speichern unter writes the drawing without a word.
+// Speichern unter writes the drawing without a word, and the file opens again without one: as many
+// objects and aromatic circles as were saved, all within the reach.
 #include "tests/shell/frame_fixture.h"
 #include "tests/support/molecule_builder.h"
 #include "tests/support/value_kept.h"
@@ -46,11 +47,29 @@
     ToolState.ConstructionIndex = (uint16_t)(ObjectBuffer.Count + 1);
     return atoms;
   }
+  // The aromatic circles among the records of the drawing.
+  static int CircleCount() {
+    int n = 0;
+    for (int i = 1; i <= ObjectBuffer.Count; ++i)
+      if (Rec(i).Type == ObjAromaticCircle) ++n;
+    return n;
+  }
+  // Saves the drawing under name and opens the file again in place of it: neither says a word, and
+  // the file holds what was saved. The opened drawing stays in the buffers.
   void SavesAs(const char* name) {
     NextDialogPath = folder_.File(name);
     Command(CmdSaveAs);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_NE(GetFileAttributesA(folder_.File(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    const int live = Live(), circles = CircleCount();
+    Command(CmdNew);
+    ASSERT_EQ(Live(), 0) << "emptied, so that what follows comes from " << name;
+    NextDialogPath = folder_.File(name);
+    Command(CmdOpen);
+    EXPECT_EQ(ToldBoxes(), std::vector<std::string>{}) << name;
+    EXPECT_EQ(Live(), live) << name;
+    EXPECT_EQ(CircleCount(), circles) << name;
+    EXPECT_TRUE(RecordsInReach(1)) << name;
   }
 };
 
